Next is meant to describe the beat due next, yet it fills in only the pulse, the due time and the current period. A pending cue, its song position, a pending period and a new grid show up only once Take has run the beat. Next should describe the beat as Take returns it when it runs on time. In both, a beat without Continue should have song position 0, not one left from an earlier pause. When a pause lies beyond what a Song Position Pointer can carry, the restarted count should keep its time on the running grid.

Next and Take share the type Beat, but they do not agree on its contents. Next sets pulse, due and period, and leaves cue, song_position and new_grid at their defaults. Take starts from that beat and fills in the rest while it changes the schedule. A caller who asks for the next beat therefore gets kNone even when a Start or a Continue is about to go out, and nothing in the result says that it is incomplete.

The period is worse than missing, because it can be wrong. Suppose a schedule runs at 50 ms, SetPeriod has asked for 40 ms, and the beat due next is a tick. Next currently reports a period of 50 ms and new_grid false. Take, called on time, returns 40 ms and new_grid true for the same beat. The header says that for a tick the period is the one after it, so Take is right and Next is not.

The cause is that part of the beat's description is computed in the middle of the state changes. Nothing in that part needs a state change: the cue, the position, the pending period and grid_changed_ are all known before the beat runs. I want Next to build the whole description and Take to run it. Take then adds only what depends on the wake-up time, and moves the schedule on.

For a tick, Next takes pending_period_ as the period, and new_grid is true when grid_changed_ is set or the pending period differs from period_. For a pulse between ticks, it keeps period_ and leaves new_grid false, because a grid that begins there is reported by the next tick. In the example above, Next then gives 40 ms and new_grid true, exactly what Take returns.

The alternative is to let Next copy the schedule and call Take on the copy with the due time. That would guarantee agreement, but it makes a const query depend on a simulated state change, and it hides the rules for a beat inside the function that changes the state. Computing the description directly in Next is shorter to read, and it leaves one place that decides what a beat contains.

The lateness test in Take needs care once Next reports the new period. It must go on comparing with period_ and not with beat.period. Take a tick due at 200 ms, a wake at 245 ms, and a change from 50 ms to 40 ms pending. The wake is 45 ms late, which is within the 50 ms grid the tick was due on, so the beat is not late. Against beat.period it would wrongly count as late and start the grid again at 245 ms. The comment there has to explain this, since the two names now mean different things at that point.

A late wake is the one thing Next cannot foresee. Take still sets late, moves due to now and anchors the grid there. It also has to set new_grid itself, since the value from Next was computed before that anchor. It is true when the late beat is a tick. For a late pulse between ticks it stays false, and grid_changed_ remains set so that the following tick reports the new grid, as happens today.

The position has a smaller flaw of its own. Take copies song_position_ into every beat, although the field is documented as belonging to kContinue. With pulse 7 due next, a pause resumes at pulse 12 with song position 2, and the beats after pulse 12 still carry 2 with the cue kNone. If Next simply copied the member, it would spread that leftover. I copy it only with kContinue, so other beats have 0. This is a visible change in what Take returns, but a consumer that follows the header reads the position only together with the cue.

CueContinue breaks the due time in one branch. When the position is beyond kLastSongPosition, it sets next_ to 0 and leaves the anchor on the old count. Since a deadline is computed from the distance to the anchor's pulse, pulse 0 then falls where the old count had it. With a 50 ms period, pulse 0 anchored at 50 ms and pulse 98305 due next, the sixteenth to resume at is pulse 98310, which is due at 1,638,550 ms. Next reports 50 ms instead.

Begin starts the grid again after a pause, which hides this in the intended sequence, but a query made between the two calls gets a time long past. CueStart already has the behaviour I need: per its contract, the next tick counts as pulse 0, on the grid's time for it, with Start before it. Once next_ is set to the resume pulse, which is also a tick, CueContinue can call CueStart in that branch. Next then gives pulse 0 at 1,638,550 ms with kStart. Below the limit the branch keeps its results, including kStart when the resume pulse is 0.

The effect on the rest of the program should be small. SimulationClock reads due from Next and then passes its wake-up time to Take, so it waits for the same deadlines as before. No signature changes, and Next remains const. The comment at the top of the file needs rewording, because Take no longer settles the beat's contents by itself.

Tests should compare all fields of Next with those of a following Take at the due time, for a first Start, a resume, a pending period and a pulse between ticks with that period pending. Others should pin the 45 ms wake as not late, new_grid on a late tick, and a song position of 0 on the beat after a Continue. For the branch beyond the pointer's range, a test should check Next before Begin, expecting pulse 0 at the time the resume pulse had on the old grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a running pulse count into deadlines and beats. Each deadline is computed from an anchor,
- * a time paired with the pulse due then, so a new grid is just a new anchor. Take consumes the
- * beat that Next shows, settling any pending cue and period on the way. Nothing here locks, so
- * calls must not overlap.
+ * a time paired with the pulse due then, so a new grid is just a new anchor. Next describes the
+ * whole beat, with any pending cue and period, and changes nothing. Take runs that beat: it adds
+ * what only the wake-up time can tell, a late wake, and moves the schedule past the beat. Nothing
+ * here locks, so calls must not overlap.
  */
 #include "clock/PulseSchedule.h"
 
@@ -45,21 +46,34 @@
   Beat beat;
   beat.pulse = NextPulse();
   beat.due = Due(beat.pulse);
-  beat.period = period_;
+  beat.cue = cue_;
+  // Without its Continue, a position is only a leftover of an earlier pause.
+  if (cue_ == Cue::kContinue) beat.song_position = song_position_;
+  if (beat.IsTick()) {
+    // A pending period takes over at this tick, so the grid that begins here is already the new
+    // one.
+    beat.period = pending_period_;
+    beat.new_grid = grid_changed_ || pending_period_ != period_;
+  } else {
+    // Between ticks the old period still holds, and a new grid waits for the next tick to be
+    // reported.
+    beat.period = period_;
+  }
   return beat;
 }
 
 PulseSchedule::Beat PulseSchedule::Take(Clock::time_point now) {
   Beat beat = Next();
-  // The lateness test comes before the period switch, so it measures against the grid the beat was
-  // due on.
+  // Measured against period_, which is still that of the grid the beat was due on: for a tick,
+  // beat.period is already the one after it.
   if (now - beat.due > period_) {
     beat.late = true;
     beat.due = now;
     Anchor(now, beat.pulse);
+    // Next could not foresee this grid. Begun between ticks, it is left to the next tick.
+    beat.new_grid = beat.IsTick();
   }
-  beat.cue = cue_;
-  beat.song_position = song_position_;
+  // The beat holds the cue by now, and a cue goes out once.
   cue_ = Cue::kNone;
   if (beat.IsTick()) {
     if (pending_period_ != period_) {
@@ -68,12 +82,11 @@
       // anchor.
       Anchor(beat.due, beat.pulse);
     }
-    beat.new_grid = grid_changed_;
-    // Cleared on ticks only, so a grid begun at a pulse between ticks is still reported by the
+    // This tick reports the new grid, if there is one. Cleared after the anchors above, which set
+    // it, and on ticks only, so a grid begun at a pulse between ticks is still reported by the
     // next tick.
     grid_changed_ = false;
   }
-  beat.period = period_;
   next_ = beat.pulse + 1;
   return beat;
 }
@@ -90,14 +103,17 @@
 void PulseSchedule::CueContinue() {
   // With 7 due next this gives 12, song position 2.
   const int64_t resume = RoundUpTo(next_, kPulsesPerSixteenth);
-  if (resume / kPulsesPerSixteenth > kLastSongPosition) {
-    next_ = 0;
-    cue_ = Cue::kStart;
-  } else {
-    next_ = resume;
-    cue_ = resume == 0 ? Cue::kStart : Cue::kContinue;
-    song_position_ = static_cast<int>(resume / kPulsesPerSixteenth);
+  const int64_t position = resume / kPulsesPerSixteenth;
+  next_ = resume;
+  if (position > kLastSongPosition) {
+    // No pointer reaches this far, so the count starts again. The anchor has to move with it:
+    // on the old one, pulse 0 would be due at a time long past. CueStart gives pulse 0 the time
+    // of the sixteenth, which is a tick too.
+    CueStart();
+    return;
   }
+  cue_ = position == 0 ? Cue::kStart : Cue::kContinue;
+  song_position_ = static_cast<int>(position);
   grid_changed_ = true;
 }
 
